The settings tests read hand-written files but never save one. A setting that is lost on saving, swapped with another, or overridden by leftovers of the old file would go unnoticed.

Please cover saving, so that every setting is shown to survive a write and a fresh read, including texts already cut to their field. Also cover a first run with no settings file, a setting given twice (the later line wins), and the language file that the settings name, both present and missing. The program's behaviour stays as it is, and the existing checks stay in place.

The fixture has one way to bring settings in: `open_with` writes bytes to `ini_` and calls `SysFileOpen`. That exercises the reader on text I type myself, but it says nothing about `SysFileWrite`, whose contract is to write all of `SYSINFO` and replace the file. The reader and the writer have to agree on every key name and on the line form, and a writer that forgets one field produces a file that still looks perfectly valid. A round trip is the natural check for that.

A round trip is only convincing if the values in memory cannot stand in for the ones in the file. If I save and then simply call `SysFileOpen`, a field that the reader never touches keeps its old value and the comparison passes. So the fixture gets `reopen`, which first assigns an empty `SYSINFO_REC` to `SYSINFO` and then reads `ini_`. A setting missing from the file then comes back as an empty or default value instead of the saved one.

For the comparison I want all seventeen fields without seventeen assertions in each test. Comparing the structs byte by byte is tempting, but bytes after a terminator are not part of a setting, and `copy_text`, for one, leaves them as they were. Instead, `texts` and `numbers` return the ten strings and the seven integers as vectors, which gtest can compare and print. In the round-trip test the strings all differ from one another, and so do the integers, so two swapped settings show up as well as a lost one. I keep the values free of commas, because a comma closes the value in a settings line.

The replacement half of the contract needs its own bait. Before saving, the test fills `ini_` with 20000 line feeds followed by `ROWS,99,`, which is far longer than the short record being saved. If the writer merely wrote over the start of the file, that last line would remain and be read after the new one, so `ROWS` would come back as 99. With a proper replacement it comes back as 12, the value in `want`.

That argument rests on the later of two lines winning, which the test support already relies on when it appends extra settings. `LineForms` does not establish it, though: its input has a single `ROWS,12` line, so `ROWS` is 12 whether the reader keeps the first or the last occurrence. With `ROWS,99,` placed in front, a reader that keeps the first value gives 99 and fails the existing expectation of 12, while the correct reader still gives 12. No new assertion is needed there.

Texts at the edge of their field deserve a second pass. `LongValuesAreCutToTheirField` already shows `BACK_GIF` ending up as 250 letters and `LOGOFF_URL` as 900. I take the texts at that point, save, reopen and expect the same vector. This pins down that the writer emits such long values whole and that reading them again shortens nothing. I stay with these lengths and do not fill a path field to its limit, since I would have to check how long a line the reader accepts before promising anything there.

A first run is the other time a settings file gets written. The test asserts that `ini_` does not exist, opens it, and asserts that it now does. I deliberately do not spell out the values: the settings given on installation differ from the defaults used for lines missing from an existing file, and fixing them here would make the test a copy of that table. What matters is that the program sees the same settings on its first request as on its second, so the test compares the record before and after `reopen`.

Finally, `SysFileOpen` also clears the message table and loads the language file that the settings name. The existing `LanguageFile` test calls `StrdefFileOpen` directly, and there a missing file keeps the table. Through the settings the outcome is different: with `own.lng` holding `7,own`, slot 7 reads "own" after reopening, and once the file is gone another reopening leaves slot 7 empty. Putting both cases at the end of that test keeps the contrast in one place. The name is relative, which works because the fixture changes into its temporary directory.

To set the language name I use `set_field` on `SYSINFO.LANGUAGE` and save, instead of typing a settings line, so the case depends only on the declared field and on the round trip already checked. Only the tests change.

@@ -15,12 +15,27 @@
     write_file_bytes(ini_, bytes);
     SysFileOpen(ini_.c_str());
   }
+  // Reads the file again with the settings in memory dropped first, so that
+  // what comes back is what the file holds.
+  void reopen() {
+    SYSINFO = SYSINFO_REC{};
+    SysFileOpen(ini_.c_str());
+  }
+  // Every text and every number of a settings record, to compare two of them.
+  static std::vector<std::string> texts(const SYSINFO_REC& s) {
+    return {s.LANGUAGE, s.CG_FILE_PATH, s.CG_FILE_WEB_PATH, s.DATA_FILE_PATH, s.ADD_FILE_PATH,
+            s.ADD_FILE_WEB_PATH, s.LOGIN_GIF, s.BACK_GIF, s.LOG_DATE, s.LOGOFF_URL};
+  }
+  static std::vector<int32_t> numbers(const SYSINFO_REC& s) {
+    return {s.DATETIME, s.IECOLS, s.NSCOLS, s.ROWS, s.MYDATA, s.MAX_CONTENTS, s.FRAME_DIVIDE};
+  }
   TempDir dir_;
   std::string ini_ = dir_ / "morvel.ini";
 };
 
 TEST_F(Settings, LineForms) {
   open_with(
+      "ROWS,99,\n"               // the later of two lines wins
       "ROWS,12\n"                // the closing comma may be left out
       "LOGIN_GIF,top.gif\r\n"    // a carriage return stays in the value
       "datetime,2,\n"            // names are matched exactly
@@ -45,12 +60,42 @@
   EXPECT_EQ(std::string(SYSINFO.BACK_GIF), std::string(250, 'a'));  // 251 would split the pair
   EXPECT_EQ(strlen(SYSINFO.LOGOFF_URL), 900u);
   EXPECT_EQ(SYSINFO.FRAME_DIVIDE, 20);  // the neighbouring field is intact
+  // Saved and read again, the cut texts lose nothing more.
+  const std::vector<std::string> cut = texts(SYSINFO);
+  SysFileWrite(ini_.c_str());
+  reopen();
+  EXPECT_EQ(texts(SYSINFO), cut);
 }
 
 TEST_F(Settings, UnreadableFileIsNotOverwritten) {
   ASSERT_TRUE(std::filesystem::create_directory(ini_));
   SysFileOpen(ini_.c_str());
   EXPECT_TRUE(std::filesystem::is_directory(ini_));
+}
+
+TEST_F(Settings, WrittenSettingsAreReadBack) {
+  // In the record's order; no two texts and no two numbers are equal.
+  const SYSINFO_REC want = {"own.lng", "/www/pic/", "/pic/", "/data/", "/www/add/", "/add/",
+                            "top.gif", "back.gif", "30",
+                            2, 70, 60, 12, 3, 3000, "/bye.html", 25};
+  // The old file is longer than the new one; its last line would win if it stayed.
+  write_file_bytes(ini_, std::string(20000, '\n') + "ROWS,99,\n");
+  SYSINFO = want;
+  SysFileWrite(ini_.c_str());
+  reopen();
+  EXPECT_EQ(texts(SYSINFO), texts(want));
+  EXPECT_EQ(numbers(SYSINFO), numbers(want));
+}
+
+TEST_F(Settings, MissingFileIsCreated) {
+  ASSERT_FALSE(file_exists(ini_));
+  SysFileOpen(ini_.c_str());
+  ASSERT_TRUE(file_exists(ini_));
+  // The second request sees the settings of the first.
+  const SYSINFO_REC first = SYSINFO;
+  reopen();
+  EXPECT_EQ(texts(SYSINFO), texts(first));
+  EXPECT_EQ(numbers(SYSINFO), numbers(first));
 }
 
 TEST_F(Settings, LanguageFile) {
@@ -70,6 +115,16 @@
   write_file_bytes("empty.lng", "");
   StrdefFileOpen("empty.lng");
   EXPECT_STREQ(msg(154), "");
+
+  // Opening the settings loads the file they name; if it is missing, the table is empty.
+  write_file_bytes("own.lng", "7,own\n");
+  set_field(SYSINFO.LANGUAGE, "own.lng");
+  SysFileWrite(ini_.c_str());
+  reopen();
+  EXPECT_STREQ(msg(7), "own");
+  ASSERT_TRUE(std::filesystem::remove("own.lng"));
+  reopen();
+  EXPECT_STREQ(msg(7), "");
 }
 
 }  // namespace
